`decompression_handle_signal_abort` records an abort request, but reading and writing through the handle carry on as if it had not been made. After an interrupt, the program can still print a long hexadecimal dump or replace an existing target file.

Once an abort is signalled, `decompression_handle_read_data` and `decompression_handle_write_data` should fail with -1 and an error saying that the work was aborted. A dump in progress should stop early, and a regular target file should keep its old content if the abort arrives before the finished output is put in place. Without an abort, results and output stay as they are.

`decompression_handle_signal_abort` sets `abort` to 1 and returns, and its own comment says that this stops nothing in progress. Neither the read in `decompression_handle_read_data` nor the delivery in `decompression_handle_write_data` looks at the field. The `quintar` tool calls the signal function, probably from its SIGINT handler, so today the request is stored in the handle without any effect on these two functions.

The cost is highest in `decompression_handle_write_data`. Without a target it hands the whole buffer to one `tattle_print_data` call, which runs until the last line is printed. With a target it goes straight from the finished write to `folio_output_close`, and that close puts the new file in place of the old one. A user who interrupts the program at that moment most likely does not want the replacement to happen.

I add one helper, `check_not_aborted`, shaped like `check_handle`: it returns false after setting an error, so callers can return -1 at once. The error uses the runtime domain with `MISHAP_RUNTIME_ERROR_GENERIC`, because no existing code in that enum describes an abort. The message is "%s: aborted." with the function name, like the other messages here. I only read the flag in ordinary code, and the signal function still does nothing beyond its null check and the assignment, which suits a call from a signal handler.

`decompression_handle_read_data` checks once, before it seeks. I considered splitting the read into blocks with a check between them, but that complicates the rule that a short read is a failure, for little gain. A read that is already running therefore finishes, and the next read or write on the handle refuses. `decompression_handle_write_data` checks on entry, before the heading is printed and before an output is created. If a checked output is pending at that point, it stays in the handle, and freeing the handle should release it.

The dump does need to be split, since it is the step a user is most likely to interrupt while watching it. `core/tattle.h` already offers `tattle_print_data_begin`, `tattle_print_data_continue` and `tattle_print_data_end`, and documents that the pieces print exactly as one dump of all of them. Calling `tattle_print_data` once per piece would be wrong, because offsets and grouping would restart each time. I use pieces of 64 KiB and check the flag after each. The loop is a do-while, so empty data still makes one continue call, matching the documented equivalence of the single call to begin, one continue and end.

Take 200000 bytes without a target, with the abort arriving during the second piece. Under the present lines all 200000 bytes are dumped and the function returns 1. Under the new lines the pieces are 65536, 65536, 65536 and 3392 bytes. The loop stops with `offset` at 131072 and returns -1, and the few bytes that the state still holds back are not printed. With a target and an abort during the write, the present lines close the output and return 1. The new check before the close goes through `fail`, which frees the unclosed output, so a regular target keeps what it held.

Some limits follow from this placement. A FIFO or device target is written directly, so bytes already sent to it cannot be taken back, although the call still returns -1. An abort that arrives after the last check does not stop the close, and the target then receives the complete new file. The flag is never cleared here, so an aborted handle keeps refusing reads and writes. The comment in the signal function has to change, because it would otherwise be false.

A test should signal an abort and expect -1 from both functions, with no heading printed and an existing target unchanged. It should also compare a dump longer than 64 KiB with the output of a single `tattle_print_data` call, including a run of identical lines across a piece boundary. An abort in the middle of a write is harder to time, but the hook for tests in `core/folio_output.h` fires only around the open and the rename, so that case probably needs a signal raised from another thread.

@@ -36,6 +36,20 @@
 constexpr const char *invalid_decompression_handle = "%s: invalid decompression handle.";
 constexpr const char *invalid_info_handle          = "%s: invalid info handle.";
 
+// The dump is printed in pieces of at most this many bytes, so an abort can end it early.
+constexpr size_t maximum_piece_size = 64 * 1024;
+
+// Reports an abort signalled on the handle. It returns false so callers can fail at once.
+bool check_not_aborted( const decompression_handle_t *handle, const char *function, mishap_error_t **error )
+{
+	if( handle->abort != 0 )
+	{
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_GENERIC, "%s: aborted.", function );
+		return false;
+	}
+	return true;
+}
+
 // Shared by both setters. It parses the string as strict decimal and writes value only on success,
 // so a failed parse leaves the handle's field as it was.
 int set_input_value( decompression_handle_t *handle, const char *string, const char *function, uint64_t &value,
@@ -154,8 +168,8 @@
 	{
 		return -1;
 	}
-	// This only sets the flag and stops nothing in progress, so code that honours abort has to
-	// read it.
+	// This only sets the flag, which is never cleared. read_data and write_data read it and fail
+	// once it is set.
 	decompression_handle->abort = 1;
 
 	return 1;
@@ -274,6 +288,10 @@
 	{
 		return -1;
 	}
+	if( !check_not_aborted( decompression_handle, function, error ) )
+	{
+		return -1;
+	}
 	// Seeks on every call, so each read starts again at input_offset rather than where the
 	// previous read ended.
 	if( folio_file_seek_offset( decompression_handle->input_file, decompression_handle->input_offset, SEEK_SET, error ) == -1 )
@@ -307,13 +325,37 @@
 	{
 		return -1;
 	}
+	if( !check_not_aborted( decompression_handle, function, error ) )
+	{
+		return -1;
+	}
 	if( target_path == nullptr )
 	{
-		// Without a target nothing is written to disk. The heading is flushed before
-		// tattle_print_data prints the dump, so it is not left waiting in the stream's buffer.
+		// Without a target nothing is written to disk. The heading is flushed before the dump is
+		// printed, so it is not left waiting in the stream's buffer.
 		std::fprintf( decompression_handle->output_stream, "Uncompressed data:\n" );
 		std::fflush( decompression_handle->output_stream );
-		tattle_print_data( data, size, TATTLE_PRINT_DATA_FLAG_GROUP_DATA );
+
+		// The pieces print exactly as one dump of all the data.
+		tattle_print_data_state state {};
+		size_t offset = 0;
+
+		tattle_print_data_begin( &state, TATTLE_PRINT_DATA_FLAG_GROUP_DATA );
+		do
+		{
+			const size_t piece_size = size - offset < maximum_piece_size ? size - offset : maximum_piece_size;
+
+			tattle_print_data_continue( &state, data + offset, piece_size );
+			offset += piece_size;
+
+			if( !check_not_aborted( decompression_handle, function, error ) )
+			{
+				return -1;
+			}
+		}
+		while( offset < size );
+
+		tattle_print_data_end( &state );
 		return 1;
 	}
 	/* Written whole or not at all, never over the source: the output checked
@@ -358,6 +400,11 @@
 	{
 		mishap_error_set( error, MISHAP_ERROR_DOMAIN_IO, MISHAP_IO_ERROR_WRITE_FAILED,
 		 "%s: unable to write to output file.", function );
+		return fail();
+	}
+	// The close puts the file in place, so an abort seen here leaves a regular target as it was.
+	if( !check_not_aborted( decompression_handle, function, error ) )
+	{
 		return fail();
 	}
 	// Closing and freeing both count toward success: a failed close returns -1 even after every
